Give the AES-NI GCM code a batched path for what is left once the groups of eight blocks are done. Today any remainder of 16 to 127 bytes goes one block at a time, both in the counter-mode pass and in GHASH. A 64-byte record therefore gets no benefit from the pipelined AES instructions and pays one GHASH reduction per block. Remainders of two or more whole blocks should share that work, in text and additional data alike. Ciphertext, plaintext and tags must stay the same byte for byte, and in-place operation must keep working.

The present code has two speeds. `ctrPass` takes 128 bytes at a time through `encrypt8` and `Ghash::eight`, and `Ghash::bytes` does the same for data that is only hashed. As soon as fewer than 128 bytes are left, both fall back to a loop that handles one block per turn. A message shorter than 128 bytes never reaches the fast path at all, and a longer one can leave up to seven whole blocks to the slow path.

On the AES side the cost is latency. The comment in `encrypt8` states the principle: one `aesenc` takes several cycles, but another can start before it finishes, so independent blocks keep the unit busy. The single-block loop calls `keys.encrypt` for one counter block, and within that block each round needs the result of the round before. Out-of-order execution probably overlaps some of the neighbouring blocks, but the code does nothing to arrange it.

On the GHASH side the cost is the reduction. `one` calls `gfMul`, which multiplies and reduces for every block, and each call needs the `y` that the previous call produced. That makes the tail a strictly serial chain. `eight` avoids this by multiplying each block by its own power of H, summing the wide products and reducing once.

Short inputs matter here because the context header describes a TLS record layer as a typical user, sealing many records under one key. Records of a few dozen bytes are ordinary in that setting, and so is additional data shorter than 128 bytes. The powers H^1 to H^8 are already loaded into `h` for every tag, so a smaller batch needs no new key material and no change to the stored context.

The algebra is the same for any count up to eight. For four blocks, single steps compute ((((Y ^ C1) H ^ C2) H ^ C3) H ^ C4) H, which expands to (Y ^ C1) H^4 ^ C2 H^3 ^ C3 H^2 ^ C4 H. So a batch of N blocks starts at `h[N - 1]` and walks down to `h[0]`. With N equal to 8 this gives `h[7]` and then `h[7 - i]`, exactly what `eight` uses now. I therefore generalise `eight` into a member template `batch<N>` instead of writing a second function beside it, and a `static_assert` keeps N within the eight powers that exist.

`encrypt8` gets the same treatment and becomes `encryptBatch<N>`, with the round count still deduced from the `Keys` argument. I considered passing the block count at run time, which would let one call cover any remainder from one to seven. The loops over blocks would then have no constant bound, so the compiler could not unroll them completely, and the blocks would probably travel through memory between rounds. A template argument keeps the bounds constant and the existing unroll pragmas meaningful.

Another possibility is to run `encrypt8` for every remainder and discard the blocks that are not needed. That wastes work on the smallest inputs and leaves unused keystream in the local array, which would then need wiping. In the present batch every block is XORed with input, so the array ends up holding output only. I want to keep that property, so a batch is used only when all of its blocks are whole input blocks.

I choose batches of eight, four and two, followed by the single-block code. After the loop over 128 bytes, at most 127 bytes remain, so a batch of four can run at most once and leaves at most 63 bytes. A batch of two can then also run at most once and leaves at most 31 bytes. The single-block loop in `ctrPass` is left with at most one whole block and one partial block. Its code needs no change, because it simply continues from the current counter and pointers.

Take a text of 64 bytes. At present `len >= 128` is false, so counters 2, 3, 4 and 5 are encrypted in four separate turns, and when sealing, `one` performs four reductions. Under the new lines `len >= 64` holds, counters 2 to 5 go through the rounds together, and `batch<4>` reduces once. Then `len` is 0, so the remaining steps are skipped. The bytes in `out` and the value of `y` are the same in both cases.

Take 250 bytes of data passed to `Ghash::bytes`. At present this is one group of 128 bytes, seven single blocks and a padded block of 10 bytes, which makes nine reductions. The new lines split it into 128, 64, 32 and 16 bytes and the same padded 10 bytes, which makes five. When encrypting the same length, counters 2 to 9, 10 to 13 and 14 to 15 form the batches, 16 belongs to the last whole block and 17 to the partial one. That is the numbering the present loop gives.

The pointer, length and counter must advance by matching amounts, and with three batch sizes it is easy to get one of them wrong. So I let the helper that processes a batch also move past it: `ctrBatch<N>` takes `c`, `in`, `len` and `out` by reference, and `Ghash::take<N>` does the same for `p` and `len`. Every step is then derived from N in one place, and the callers reduce to a length check and a call. `take<1>` also covers the last whole block in `bytes`, so that function reads as a plain descending list of sizes.

In-place operation depends on the order of loads and stores. The present batch loads input block i, XORs it and stores output block i before it touches block i + 1, so `in == out` is fine. I keep that loop as it is and change only its bound. It is also the order in which the single-block loop treats the same bytes. Hashing still happens after the XOR and only when `ghash` is given, so GHASH continues to see ciphertext.

A few comments have to follow the code. The description at the top speaks only of eight blocks, so it should mention the smaller batches. The example of 200 bytes says that counters 10 to 13 belong to four single blocks, which becomes a batch of four. The example in `bytes` would remain correct for 150 bytes, but it would not show the new sizes, so I switch it to 230 bytes: 128, 64 and 32, and then 6 bytes padded with ten zeros. The rule that a split between calls is allowed only at multiples of 16 is unaffected.

A test should pin down equality with the software kernels across every boundary, not just at a few round lengths. Sealing every text length from 0 to 300 bytes reaches each combination of batches and partial blocks, both with and without a full group of eight before it. The same sweep over the length of the additional data exercises `bytes` on its own. Both key sizes belong in it, because the round count selects separate template instances, and so does one run with `in == out`. Opening the sealed result covers the pass without a `ghash`.

@@ -1,8 +1,10 @@
 // kavCCoreLib/crypto/KavCAesGcmAesni.cpp
 // AES with the AES-NI instructions and GCM with PCLMULQDQ: eight counter
 // blocks in flight, and GHASH over eight blocks with one reduction (the
-// products with H^8..H^1 are summed before reducing). Bit-identical to the
-// software kernels in KavCAesGcm_soft.cpp; a test compares them.
+// products with H^8..H^1 are summed before reducing). A remainder of fewer
+// than eight blocks goes through batches of four and two in the same way.
+// Bit-identical to the software kernels in KavCAesGcm_soft.cpp; a test
+// compares them.
 #include <immintrin.h>
 
 #include <cstring>
@@ -145,7 +147,7 @@
 struct Ghash {
     // Already in register form, as init() stored them, so the constructor loads them without a
     // byte swap.
-    __m128i h[8];  // h[i] = H^(i+1)
+    __m128i h[8];  // h[i] = H^(i+1); a batch of N blocks uses h[N - 1] down to h[0]
     __m128i y;
     // The powers as the keyed context holds them.
     explicit Ghash(const uint8_t *powers) : y(_mm_setzero_si128()) {
@@ -156,28 +158,39 @@
         kav_mem_secure_zero(h, sizeof h);
         kav_mem_secure_zero(&y, sizeof y);
     }
-    // Eight blocks: (Y ^ C1) H^8 ^ C2 H^7 ^ ... ^ C8 H, one reduction.
-    inline void eight(const __m128i *c) {
+    // N blocks: (Y ^ C1) H^N ^ C2 H^(N-1) ^ ... ^ CN H, one reduction.
+    template <int N>
+    inline void batch(const __m128i *c) {
+        static_assert(N >= 1 && N <= 8, "h holds the powers H^1..H^8");
         Wide w{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-        // Only the first block takes the old y, and it meets the highest power. Eight single steps
-        // would multiply y and C1 by H eight times, C2 seven times and so on; the sum gives the
-        // same value with one reduction instead of eight.
-        mulAcc(w, _mm_xor_si128(y, bswap128(c[0])), h[7]);
-#pragma GCC unroll 8
-        for (int i = 1; i < 8; ++i) mulAcc(w, bswap128(c[i]), h[7 - i]);
+        // Only the first block takes the old y, and it meets the highest power, H^N. N single steps
+        // would multiply y and C1 by H N times, C2 N - 1 times and so on; the sum gives the same
+        // value with one reduction instead of N.
+        mulAcc(w, _mm_xor_si128(y, bswap128(c[0])), h[N - 1]);
+#pragma GCC unroll 8
+        for (int i = 1; i < N; ++i) mulAcc(w, bswap128(c[i]), h[N - 1 - i]);
         y = reduce(w);
     }
     inline void one(__m128i c) { y = gfMul(_mm_xor_si128(y, bswap128(c)), h[0]); }
+    // Absorbs N whole blocks from memory and moves p and len past them; len must cover them.
+    template <int N>
+    inline void take(const uint8_t *&p, size_t &len) {
+        __m128i c[N];
+#pragma GCC unroll 8
+        for (int i = 0; i < N; ++i) c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
+        batch<N>(c);
+        p += 16 * N;
+        len -= 16 * static_cast<size_t>(N);
+    }
     // Pads a short tail with zeros to a whole block, so each of AAD and text must end in its own
-    // call, and a split is allowed only at multiples of 16. For 150 bytes: one batch of 128, one
-    // block of 16, then 6 bytes padded with ten zeros.
+    // call, and a split is allowed only at multiples of 16. For 230 bytes: batches of 128, 64 and
+    // 32, then 6 bytes padded with ten zeros.
     void bytes(const uint8_t *p, size_t len) {
-        for (; len >= 128; p += 128, len -= 128) {
-            __m128i c[8];
-            for (int i = 0; i < 8; ++i) c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
-            eight(c);
-        }
-        for (; len >= 16; p += 16, len -= 16) one(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        while (len >= 128) take<8>(p, len);
+        // Fewer than eight blocks are left, so each smaller size comes up at most once.
+        if (len >= 64) take<4>(p, len);
+        if (len >= 32) take<2>(p, len);
+        if (len >= 16) take<1>(p, len);
         if (len > 0) {
             uint8_t last[16] = {};
             std::memcpy(last, p, len);
@@ -224,47 +237,60 @@
     kav_mem_secure_zero(k, sizeof k);
 }
 
-// Eight counter blocks through every round together.
-template <int R>
-inline void encrypt8(const Keys<R> &keys, const Counter &ctr, uint32_t first, __m128i *b) {
-#pragma GCC unroll 8
-    // One aesenc takes several cycles, but a new one can start before the last is done; eight
+// N counter blocks through every round together.
+template <int N, int R>
+inline void encryptBatch(const Keys<R> &keys, const Counter &ctr, uint32_t first, __m128i *b) {
+#pragma GCC unroll 8
+    // One aesenc takes several cycles, but a new one can start before the last is done;
     // independent blocks keep the unit busy. The counter addition is unsigned and so wraps at
     // 2^32.
-    for (int i = 0; i < 8; ++i) b[i] = _mm_xor_si128(ctr.block(first + static_cast<uint32_t>(i)), keys.k[0]);
+    for (int i = 0; i < N; ++i) b[i] = _mm_xor_si128(ctr.block(first + static_cast<uint32_t>(i)), keys.k[0]);
 #pragma GCC unroll 15
     for (int r = 1; r < R; ++r) {
         const __m128i k = keys.k[r];
 #pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) b[i] = _mm_aesenc_si128(b[i], k);
-    }
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) b[i] = _mm_aesenclast_si128(b[i], keys.k[R]);
+        for (int i = 0; i < N; ++i) b[i] = _mm_aesenc_si128(b[i], k);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) b[i] = _mm_aesenclast_si128(b[i], keys.k[R]);
+}
+
+// N whole blocks of GCTR from counter c on; moves c, in, len and out past
+// them. Once XORed, the blocks hold only the output, so nothing secret is
+// left in them.
+template <int N, int R>
+inline void ctrBatch(const Keys<R> &keys, const Counter &ctr, uint32_t &c, const uint8_t *&in, size_t &len,
+                     uint8_t *&out, Ghash *ghash) {
+    __m128i b[N];
+    encryptBatch<N>(keys, ctr, c, b);
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) {
+        // Each input block is read before its output is stored, so in == out works. An out
+        // that lies 16 bytes ahead of in would overwrite the next block before it is read.
+        b[i] = _mm_xor_si128(b[i], _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), b[i]);
+    }
+    // b now holds the output. GHASH must cover ciphertext, so a ghash may be passed only when
+    // encrypting.
+    if (ghash != nullptr) ghash->batch<N>(b);
+    c += static_cast<uint32_t>(N);
+    in += 16 * N;
+    out += 16 * N;
+    len -= 16 * static_cast<size_t>(N);
 }
 
 // GCTR; when `ghash` is given, also absorbs the produced blocks into it.
-// Once XORed, the blocks hold only the output, so nothing secret is left in
-// them.
 template <int R>
 void ctrPass(const Keys<R> &keys, Counter &ctr, const uint8_t *in, size_t len, uint8_t *out, Ghash *ghash) {
     // Counter 1 is kept for masking the tag. With at most 2^32 - 2 blocks the counters run from 2
     // to 2^32 - 1 and do not come round to it. For 200 bytes: counters 2..9 in one batch, 10..13
-    // for four single blocks, 14 for the last 8 bytes.
+    // in a batch of four, 14 for the last 8 bytes.
     uint32_t c = 2;  // inc32(J0)
-    for (; len >= 128; in += 128, out += 128, len -= 128, c += 8) {
-        __m128i b[8];
-        encrypt8(keys, ctr, c, b);
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
-            // Each input block is read before its output is stored, so in == out works. An out
-            // that lies 16 bytes ahead of in would overwrite the next block before it is read.
-            b[i] = _mm_xor_si128(b[i], _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * i)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), b[i]);
-        }
-        // b now holds the output. GHASH must cover ciphertext, so a ghash may be passed only when
-        // encrypting.
-        if (ghash != nullptr) ghash->eight(b);
-    }
+    while (len >= 128) ctrBatch<8>(keys, ctr, c, in, len, out, ghash);
+    // Fewer than eight blocks are left, so each smaller batch runs at most once, and the loop
+    // below gets at most one whole block and one partial one.
+    if (len >= 64) ctrBatch<4>(keys, ctr, c, in, len, out, ghash);
+    if (len >= 32) ctrBatch<2>(keys, ctr, c, in, len, out, ghash);
     for (; len > 0; c += 1) {
         const __m128i ks = keys.encrypt(ctr.block(c));
         if (len >= 16) {
